Close-set lists are only split into items when the label looks like "1. ", "12) " or "b) ". Items labelled "(1) ", "(a) ", "ii. " or "(iv) ", or numbered in digits such as Arabic-Indic, Devanagari or Thai, run together. Their hanging second line can also be cut off as a paragraph of its own. Even a plain "2. " that opens a page or column is glued to item 1 before it. Please have paragraph building treat these as list items, including wide labels whose text hangs further in. Small Roman numerals up to 39 are enough, and labels recognised today must keep working.

The weakness sits in `item_label`. It reads either a run of ASCII digits or exactly one letter, and then demands a full stop or a closing parenthesis followed by a space or a tab. Everything else gives `std::nullopt`, and every rule about lists then behaves as if the line were ordinary prose.

Take "(a) the first case". No digit is read, so the function decodes one code point, gets the opening parenthesis, finds that it is no letter and gives up. Take "ii. the second case" next. The first "i" is accepted as a letter, but the character after it is another "i" and not a mark, so this label is refused too. A line that starts with an Arabic-Indic or Thai digit fails at the letter test as well, because such a digit is neither an ASCII digit nor alphabetic.

The first consequence is in `breaks`. A line whose gap is at least 1.45 times the expected pitch breaks anyway, so loosely spaced lists are safe. In a close-set list, the label is what tells one item from the next: the list rule compares it with the open paragraph's label, or asks whether the line above had room left or ended a sentence. When `item_label` finds nothing, that whole rule is skipped, and "(b) ..." can be joined to "(a) ...".

The second consequence is in `continues_block`. A wrapped line that hangs to the right of its item is accepted only if the open paragraph is bulleted or has a label. With a body size of 10, an item "(a) ..." that starts at 72 and a second line that starts at 90, the present code computes `item` as false, so `hangs` is false. The two starts are probably 18 apart from the line above as well, which exceeds 3.0, so the function returns false and an indented line is split off. With the label recognised, the allowance is 2.0 body sizes, or 20, and the line is judged by how the line above it ends.

That allowance needs a second look for the new forms. Two body sizes suit "12) ", but "(viii)" is six characters wide and its text hangs further in. I allow half a body size for each character of the label and never less than the present 2.0. That gives 3.0 for "(viii)", or 30 at a body size of 10. The longest label accepted today has three digits and a mark, which is four characters and gives exactly 2.0, so existing lists keep their limit.

The third gap does not depend on the form of the label. At a page or column break, `breaks` asks about indentation, a bullet, a heading candidate and sizes, but never about a numbered label. An unindented "2. " at the head of a page is therefore joined to item 1 from the page before, while a bullet in the same place starts a paragraph. I want one test for both situations, so the list rule moves into `starts_item` and both branches call it. None of its three questions needs the vertical gap, which says nothing across a page.

Roman numerals bring a real ambiguity, because "i", "v" and "x" are letters as well. In "h. ", "i. ", "j. " the "i" is a letter, and in "i. ", "ii. " it is the number one. Deciding from the label alone would break one list or the other. `ItemLabel` therefore keeps separate optional readings for number, letter and Roman value, and `followed_by` accepts the pair if any one reading goes up by one. So "iv. " is followed by "v. " as 4 and 5, and "h. " is still followed by "i. " as consecutive code points.

Keeping the single `value` with a kind flag and adding a third kind would be less code, but it forces exactly that early decision. The other shortcut is to strip the parentheses and pass the rest to the old function. That loses the difference between "1) " and "(2) ", which normally belong to different levels. I compare `enclosed` together with `mark`, so one never counts as the successor of the other.

I keep the numerals small and below 40. Capitals would catch a ruler's or a chapter's number at the start of a wrapped line, and larger numerals bring in the letters l, c, d and m, which spell ordinary words such as "mix" and "civil". With i, v and x only, and each numeral accepted in its standard spelling alone, "iiii" and "xxxx" are refused. Recognising a label still does not break a line by itself: the label must follow the open one, or the line above must have had room or have ended in a sentence or a lead-in.

For digits, the data I need is the zero of each script, since decimal digits are contiguous from there. A short table of zeros covers ASCII, Arabic-Indic, Persian, Devanagari, Bengali, Thai, Lao, Burmese and Khmer. The digits of one label must share a script, and more than three are refused as today, so "2009. " at the start of a line remains a year and not an item.

`starts_with_item_number` needs no new logic, since it asks whether the label has no letter reading. It now also answers true for "(12) " and "iv) ". A lone "i. " keeps its letter reading and so gives the same answer as before. Its comment has to say this, because the asymmetry would otherwise look like a mistake.

`mark_sentences_run_across` needs care as well. It treats a following paragraph that starts in small letters as the rest of the sentence above. For "ii. the second case" the helper probably sees two small letters and says yes, although they are a label. A line or wrapped title above such an item would then be marked as running into it. I exclude a paragraph that opens with an item label. Labels of one letter or of ASCII digits should already fail the small-letter test, so the exclusion probably matters only for the new forms.

The callers get the same functions and the same `PdfParagraph` fields. What they can notice is more paragraphs where list items used to be merged, fewer where a hanging line used to be cut off, and the related change to `sentence_runs_across`. The list decision still depends on the open paragraph, so I leave `starts_apart` alone. It only has to name lines that break whatever is open, and cutting the work at those lines remains safe for several threads.

Tests should pin close-set items "(a)", "(b)" and "i.", "ii.", "iii." under full lines without closing punctuation, so that only the succession of labels can separate them. They should also cover "h." followed by "i.", a hanging line under "(viii)" between 20 and 30 units in at a body size of 10, and "2. " at the head of a page after an open "1. ". On the negative side, "(2) " after "1) " on a full line in mid-sentence should stay joined, and so should a wrapped line that starts with "(2009) ".

@@ -1,6 +1,7 @@
 #include "pdf/paragraphs.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <span>
@@ -168,53 +169,143 @@
   open.count(line);
 }
 
-// The label of a list item numbered or lettered, in any script's letters ("1. ", "b) ", "ב. "),
-// with the space or tab after it: its number or its letter, and its mark.
+// The label of a list item, with the space or tab after it: a number, a letter of any script or
+// a small Roman numeral, before a full stop or a closing parenthesis or between two parentheses
+// ("1. ", "b) ", "(3) ", "(a) ", "iv. ", "२. "). A letter that is a numeral too ("i", "v", "x")
+// is read both ways: only the label beside it tells which of the two its list goes by.
 struct ItemLabel {
-  std::uint32_t value = 0;  // the number, or the letter's code point
-  bool letter = false;
-  char mark = '.';
-
-  // Whether `next` labels the item after this one: its number or letter, one on.
+  std::optional<std::uint32_t> number;  // written in digits
+  std::optional<std::uint32_t> letter;  // the code point of a letter standing alone
+  std::optional<std::uint32_t> roman;   // the value of a small Roman numeral
+  char mark = '.';                      // what closes it
+  bool enclosed = false;                // a parenthesis opens it too
+  std::size_t chars = 0;                // its characters, parentheses and mark among them
+
+  // Whether `next` labels the item after this one: written the same way, and one on in a
+  // reading that both have.
   bool followed_by(const ItemLabel& next) const {
-    return next.letter == letter && next.mark == mark && next.value == value + 1;
+    const auto one_on = [](const std::optional<std::uint32_t>& a,
+                           const std::optional<std::uint32_t>& b) {
+      return a && b && *b == *a + 1;
+    };
+    return next.mark == mark && next.enclosed == enclosed &&
+           (one_on(number, next.number) || one_on(letter, next.letter) ||
+            one_on(roman, next.roman));
   }
 };
+
+// The zeros of the scripts whose digits number lists; the other nine digits follow each one.
+constexpr std::array<char32_t, 9> kDigitZeros = {
+    U'0',       // ASCII
+    U'\u0660',  // Arabic-Indic
+    U'\u06F0',  // Persian and Urdu
+    U'\u0966',  // Devanagari
+    U'\u09E6',  // Bengali
+    U'\u0E50',  // Thai
+    U'\u0ED0',  // Lao
+    U'\u1040',  // Burmese
+    U'\u17E0',  // Khmer
+};
+
+// The zero of the script that `c` is a digit of; 0 when it is no digit of those scripts.
+char32_t zero_of_digit(char32_t c) {
+  const auto zero = std::ranges::find_if(
+      kDigitZeros, [c](char32_t first) { return c >= first && c <= first + 9; });
+  return zero == kDigitZeros.end() ? U'\0' : *zero;
+}
+
+// The number that starts at `pos`, of one to three digits of one script, moving `pos` past it.
+// None, with `pos` where it was, without a digit there or with more of them (a year).
+std::optional<std::uint32_t> read_item_number(std::string_view text, std::size_t& pos) {
+  std::uint32_t value = 0;
+  std::size_t digits = 0;
+  char32_t zero = 0;
+  std::size_t at = pos;
+  while (at < text.size()) {
+    std::size_t next = at;
+    const char32_t c = next_code_point(text, next);
+    if (digits == 0) zero = zero_of_digit(c);
+    if (zero == 0 || c < zero || c > zero + 9) break;
+    if (++digits > 3) return std::nullopt;
+    value = 10 * value + static_cast<std::uint32_t>(c - zero);
+    at = next;
+  }
+  if (digits == 0) return std::nullopt;
+  pos = at;
+  return value;
+}
+
+// The value of a small Roman numeral from 1 to 39 in its standard spelling ("iv", "xii"). No
+// larger ones: with "l", "c", "d" and "m" numerals spell words ("mix", "civil").
+std::optional<std::uint32_t> small_roman_value(std::string_view text) {
+  static constexpr std::array<std::string_view, 10> kUnits = {
+      "", "i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix"};
+  std::uint32_t tens = 0;
+  while (tens < 3 && text.starts_with('x')) {
+    text.remove_prefix(1);
+    ++tens;
+  }
+  const auto unit = std::ranges::find(kUnits, text);
+  if (unit == kUnits.end()) return std::nullopt;
+  const std::uint32_t value =
+      10 * tens + static_cast<std::uint32_t>(std::distance(kUnits.begin(), unit));
+  return value == 0 ? std::nullopt : std::optional<std::uint32_t>(value);
+}
+
+// Reads the letter or the Roman numeral that starts at `pos` into `label`, moving `pos` past it;
+// answers whether one stands there.
+bool read_item_letters(std::string_view text, std::size_t& pos, ItemLabel& label) {
+  if (pos >= text.size()) return false;
+  const std::size_t run = std::min(text.find_first_not_of("ivx", pos), text.size()) - pos;
+  label.roman = small_roman_value(text.substr(pos, run));
+  if (run > 1) {
+    pos += run;
+    return label.roman.has_value();
+  }
+  const char32_t c = next_code_point(text, pos);
+  label.letter = static_cast<std::uint32_t>(c);
+  return is_letter(c);
+}
 
 std::optional<ItemLabel> item_label(std::string_view text) {
   ItemLabel label;
-  std::size_t pos = 0;
-  while (pos < text.size() && pos < 4 && is_ascii_digit(static_cast<unsigned char>(text[pos]))) {
-    label.value = 10 * label.value + static_cast<std::uint32_t>(text[pos] - '0');
-    ++pos;
-  }
-  if (pos == 0 && !text.empty()) {
-    label.value = next_code_point(text, pos);
-    label.letter = true;
-    if (!is_letter(label.value)) return std::nullopt;
-  }
-  if (pos == 0 || (!label.letter && pos > 3) || pos + 1 >= text.size()) return std::nullopt;
+  label.enclosed = text.starts_with('(');
+  std::size_t pos = label.enclosed ? 1 : 0;
+  label.number = read_item_number(text, pos);
+  if (!label.number && !read_item_letters(text, pos, label)) return std::nullopt;
+  if (pos + 1 >= text.size()) return std::nullopt;
   label.mark = text[pos];
+  const bool closed = label.mark == ')' || (label.mark == '.' && !label.enclosed);
   const bool white = text[pos + 1] == ' ' || text[pos + 1] == '\t';
-  if ((label.mark != '.' && label.mark != ')') || !white) return std::nullopt;
+  if (!closed || !white) return std::nullopt;
+  label.chars = char_count(text.substr(0, pos + 1));
   return label;
 }
 
-// "1. ", "12) ": the label of a numbered list item.
+// "1. ", "(12) ", "iv) ": the label of a numbered list item. A letter standing alone is no number
+// here, though it may be a Roman one ("i. ").
 bool starts_with_item_number(std::string_view text) {
   const std::optional<ItemLabel> label = item_label(text);
   return label && !label->letter;
 }
 
+// How far right of its first line the text of list item `a` may hang, in body sizes: two, or
+// half of one for each character of a label that needs more ("(viii)"); 0 when `a` is no item.
+double item_hang(const PdfParagraph& a) {
+  const std::optional<ItemLabel> label = item_label(a.text);
+  if (label) return std::max(2.0, 0.5 * static_cast<double>(label->chars));
+  return a.bulleted ? 2.0 : 0.0;
+}
+
 // Whether L continues an indented block: it starts at the x of P, the line above it (or, in a
-// list item, right of the item's bullet or number, where the item's text hangs), and P ends in a
+// list item, right of the item's bullet or label, where the item's text hangs), and P ends in a
 // word, a number, a comma (of any script) or a word's hyphen rather than at a sentence end.
 bool continues_block(const OpenParagraph& open, const PdfLine& l, const PdfLine& p, double body) {
   const PdfParagraph& a = open.p;
   const bool from_right = open.from_right;
   const double start = line_start(l, from_right);
-  const bool item = a.bulleted || item_label(a.text).has_value();
-  const bool hangs = item && start > open.first_start && start - open.first_start <= 2.0 * body;
+  const bool hangs =
+      start > open.first_start && start - open.first_start <= item_hang(a) * body;
   if (std::abs(start - line_start(p, from_right)) > 3.0 && !hangs) return false;
   const std::u32string chars = to_chars(p.text);
   const std::u32string_view t = trim(chars);
@@ -354,6 +445,20 @@
   return pitch_at_size(p, l, m);
 }
 
+// Whether L (with P the line above it, on its page or at the foot of the page or column before)
+// starts an item of a list numbered or lettered: it has an item's label, and the open item has
+// the label before that one, or P ended a sentence or a lead-in, or stopped short of the room
+// the label needs (no wrapped sentence breaks there). Otherwise the label may be a number or a
+// letter in parentheses that a wrapped sentence happens to go on with.
+bool starts_item(const OpenParagraph& open, const PdfLine& l, const PdfLine& p,
+                 const PageMeasures& m) {
+  const std::optional<ItemLabel> label = item_label(l.text);
+  if (!label) return false;
+  const std::optional<ItemLabel> open_label = item_label(open.p.text);
+  if (open_label && open_label->followed_by(*label)) return true;
+  return had_room_for(p, l, m, open.from_right) || ends_sentence_or_lead_in(p.text);
+}
+
 // Whether L (with P the line just above it) breaks the open paragraph A.
 bool breaks(const OpenParagraph& open, const PdfLine& l, const PdfLine& p, const PageMeasures& m) {
   // The rest of a word split at the end of the line above belongs to that line's paragraph,
@@ -377,26 +482,18 @@
   // the column before ends in (at a page's top such type is as often the page's own furniture).
   // Only the first line of the new page is judged so: the lines below it have the line above
   // them on their own page again, and a paragraph that ran on must not swallow the rest of the
-  // page. The head of the next column is judged the same way.
+  // page. The head of the next column is judged the same way. A list goes on across either break:
+  // its next item starts apart there by its label, as it does further down.
   if (l.page != p.page || starts_column(l, p)) {
     return (indented && !continues_block(open, l, p, body)) || line_starts_with_bullet(l) ||
-           candidate || sizes_differ(p.size, l.size, body) ||
+           starts_item(open, l, p, m) || candidate || sizes_differ(p.size, l.size, body) ||
            (starts_column(l, p) && set_smaller(l, body) && !set_smaller(p, body));
   }
 
   const double gap = l.y - p.y;
   if (gap >= 1.45 * pitch_between(p, l, m, from_right)) return true;
   if (line_starts_with_bullet(l)) return true;
-  // The items of a list numbered or lettered each start apart: where the item open above has the
-  // label before this one, or the line above ended a sentence or a lead-in, or stopped short of
-  // the room the label needs (no wrapped sentence breaks there).
-  if (const std::optional<ItemLabel> label = item_label(l.text)) {
-    const std::optional<ItemLabel> open_label = item_label(a.text);
-    if ((open_label && open_label->followed_by(*label)) || had_room_for(p, l, m, from_right) ||
-        ends_sentence_or_lead_in(p.text)) {
-      return true;
-    }
-  }
+  if (starts_item(open, l, p, m)) return true;
   const bool heading_like = open.heading_like(body);
   if (heading_like && gap >= 0.8 * pitch && !candidate) return true;
   if (candidate && !heading_like) return !runs_on_as_text(open, l, p, m);
@@ -582,8 +679,10 @@
     if (i + 1 < paragraphs.size() && !a.sentence_runs_across &&
         (wrapped || (a.ends_full && !title_cased(a.text)))) {
       const std::u32string own = tail_chars(a.text);
-      a.sentence_runs_across = ends_in_mid_sentence(trim(own)) &&
-                               starts_in_small_letters(head_chars(paragraphs[i + 1].text));
+      const std::string& next = paragraphs[i + 1].text;
+      // The small letters of an item's label ("ii. ") are no word the sentence goes on with.
+      a.sentence_runs_across = ends_in_mid_sentence(trim(own)) && !item_label(next) &&
+                               starts_in_small_letters(head_chars(next));
     }
   }
 }
